The transfer tests check a resumed multipart upload only with part rows that belong to the upload being resumed, and part 3 goes out there simply because it is neither stored nor recorded. Two situations after an interrupted attempt are missing. In one, the store already holds a part that has no row. In the other, a completed row from an earlier upload is still there when the file continues under another upload, adopted or newly created. Please cover both. A wrong skip would leave a hole in the object, or rest on bytes that the job never recorded.

The resume test opens the upload "up-1" and then loops over parts 1 and 2. For each of them it puts the bytes into the store and writes a completed row. The row of part 2 has a byte_length one byte short, so part 2 has to go again. Parts 3 and 4 are in neither place, so any sensible implementation sends them.

That leaves a gap in what the test can tell apart. Suppose a transfer skipped every part that the store holds unless a row contradicts it. With today's setup it would keep part 1, resend part 2 because of the wrong length, and send parts 3 and 4 because the store lacks them. That is the same traffic as from a transfer that trusts completed rows only. The test cannot distinguish the two, although the second rule is the one the program is meant to follow.

The comment above the test blurs the same point. It says that a part is skipped when the store lists it and its row agrees with the plan. As far as I know, the S3 client declares a listing of open uploads but no listing of the parts inside one, so the decision probably rests on the rows alone. I want the comment to say that, and the test's name with it, because "NotInTheStore" becomes plainly wrong once a stored part is sent again.

The smallest way to close the first gap is to let the store hold part 3 without giving it a row. The 16 MiB file is cut into 5 + 5 + 5 + 1 MiB. Today the store starts with parts 1 and 2 and the table with rows 1 and 2. Afterwards the store starts with parts 1, 2 and 3, and the table still has rows 1 and 2. Part 3 must still be sent, but now a transfer that relied on the stored bytes would leave it out. The expected result, part 1 kept and parts 2, 3 and 4 sent, does not change.

For this I give openUpload an optional count of parts already stored, cut from its data at 5 MiB each. The default is 0, so calls that pass two or three arguments open the same empty upload as before. I considered passing a map of part numbers to bytes, which would allow arbitrary content. No case here needs that, and each caller would have to repeat the slicing.

The second gap concerns rows that outlive their upload. A part row names the delivery file, not the upload, so a row completed under one upload looks perfectly valid under the next. DeliveryFileSteps::recordMultipartUpload promises that the old part rows are gone once a new upload id is recorded. I want a transfer test that shows the consequence in the requests themselves, whichever way the new upload comes about.

There are two such ways: the transfer adopts an upload that is already open under the key, or it creates one. I put both into one test with a loop, since the setup and the expectation about the parts are the same. Each round takes its own file and therefore its own key, so the object completed in the first round cannot satisfy the second. The count of creation requests, 0 for the adopted upload and 1 for the created one, proves that each round took the intended path.

For a 6 MiB file the row says part 1, offset 0, length 5242880, with the correct digest. It agrees with the plan in every respect, and this is deliberate: a wrong length or digest would give the transfer another reason to send the part and hide the one I care about. Neither upload holds the part. If the row were believed, only the 1 MiB part 2 would go out and the completion would lack part 1. The test therefore expects exactly one PUT for part 1 and one for part 2, and then compares the stored object with the whole file.

Both tests need to write a completed part row, so the INSERT moves from the resume loop into a fixture helper, recordPart. It takes the length separately from the bytes, because the resume test needs a row whose length disagrees while its digest stays right. The offset follows from the part number at 5 MiB per part, as in the present loop, and the ETag text stays the same. The resume test thus writes the same two rows as before.

The part number patterns keep their trailing ampersand, because "partNumber=1" alone would also match part 10. I clear the recorded requests at the start of each round, otherwise the second round would count the PUTs of the first. The creation pattern is "uploads", which cannot match a completion, whose query carries "uploadId=" instead. I leave out any check of attempt counts on the replaced rows, since the requests and the final bytes already pin down the behaviour.

@@ -190,8 +190,9 @@
                                     {}});
     }
 
-    // One open upload of `key` in the fake store, created for `data`; answers its id.
-    QString openUpload(const QString& key, const QString& id, const QByteArray& data = {})
+    // One open upload of `key` in the fake store, created for `data`; answers its id. The store already holds
+    // its first `storedParts` parts, cut from `data` at 5 MiB each.
+    QString openUpload(const QString& key, const QString& id, const QByteArray& data = {}, int storedParts = 0)
     {
         // With the default empty data the upload carries the digest of zero bytes and a size of 0.
         // That is enough for uploads that are to be aborted, or whose transfer ends before
@@ -200,8 +201,20 @@
         up.key = key;
         up.meta = {{"x-amz-meta-zulva-sha256", hexSha(data).toLatin1()},
                    {"x-amz-meta-zulva-size", QByteArray::number(data.size())}};
+        for (int n = 1; n <= storedParts; ++n)
+            up.parts.insert(n, data.mid((n - 1) * 5 * kMiB, 5 * kMiB));
         server.uploads.insert(id, up);
         return id;
+    }
+
+    // A completed row for part n of a file cut at 5 MiB per part. The length is given apart from the bytes, so
+    // that a row can disagree with the plan in its length alone.
+    void recordPart(qint64 fileId, int n, const QByteArray& part, qint64 byteLength)
+    {
+        value(QStringLiteral("INSERT INTO object_delivery_part(delivery_file_id, part_number, byte_offset, "
+                             "byte_length, sha256, remote_etag, status, attempt_count, created_at, updated_at) "
+                             "VALUES(?,?,?,?,?,?,'completed',1,?,?)"),
+              {fileId, n, (n - 1) * 5 * kMiB, byteLength, hexSha(part), "\"etag\"", now, now});
     }
 
     // The text is kept beside the result because a lost lease is reported through the
@@ -379,26 +392,22 @@
     }
 }
 
-// The 16 MiB file makes four parts of 5 + 5 + 5 + 1 MiB. A part is skipped when the store lists it
-// and its completed row agrees with the plan, so part 1 stays while parts 2, 3 and 4 are sent.
-TEST_F(TransferTest, AResumedUploadSendsOnlyThePartsNotInTheStore)
+// The 16 MiB file makes four parts of 5 + 5 + 5 + 1 MiB. A part is skipped when its completed row
+// agrees with the plan. Bytes that the store holds without such a row do not count, so part 1
+// stays while parts 2, 3 and 4 are sent.
+TEST_F(TransferTest, AResumedUploadSendsOnlyThePartsWithoutAMatchingRow)
 {
     const QByteArray data = pattern(16 * kMiB);
     DeliveryFileRecord file = prepareFile(0, data);
-    const QString id = openUpload(file.objectKey, QStringLiteral("up-1"), data);
+    const QString id = openUpload(file.objectKey, QStringLiteral("up-1"), data, 3);
     file.uploadId = id;
     setRow(QStringLiteral("object_delivery_file"), file.id, {{"upload_id", id}});
-    // Parts 1 and 2 are in the store; the row of part 2 names another length, so it goes again.
+    // Parts 1 to 3 are in the store with the right bytes. The row of part 2 names another length
+    // and part 3 has no row, so both go again.
     for (int n = 1; n <= 2; ++n) {
-        // The bytes put into the store are the right ones for both parts, and so is the digest in
-        // each row. The length of part 2, recorded as one byte short, is thus the sole reason for
-        // sending it again.
-        const QByteArray part = data.mid((n - 1) * 5 * kMiB, 5 * kMiB);
-        server.uploads[id].parts.insert(n, part);
-        value(QStringLiteral("INSERT INTO object_delivery_part(delivery_file_id, part_number, byte_offset, "
-                             "byte_length, sha256, remote_etag, status, attempt_count, created_at, updated_at) "
-                             "VALUES(?,?,?,?,?,?,'completed',1,?,?)"),
-              {file.id, n, (n - 1) * 5 * kMiB, n == 2 ? 5 * kMiB - 1 : 5 * kMiB, hexSha(part), "\"etag\"", now, now});
+        // The digest is right in each row. The length of part 2, recorded as one byte short, is
+        // thus the sole reason for sending it again.
+        recordPart(file.id, n, data.mid((n - 1) * 5 * kMiB, 5 * kMiB), n == 2 ? 5 * kMiB - 1 : 5 * kMiB);
     }
     const Run r = transfer(file);
     ASSERT_EQ(r.transfer.outcome.kind, 0) << r.transfer.outcome.errorCode.toStdString() << r.err.toStdString();
@@ -439,6 +448,30 @@
     EXPECT_EQ(requestsMatching("DELETE", "uploadId=b-second"), 1);
     EXPECT_EQ(requestsMatching("DELETE", "uploadId=c-other"), 0);
     EXPECT_TRUE(server.uploads.contains(QStringLiteral("c-other")));
+}
+
+// A part row names its file but not its upload, so a row left by an earlier upload must not spare
+// the part when the file goes on under another one, be it adopted or created.
+TEST_F(TransferTest, PartRowsOfAnEarlierUploadSpareNoPartOfAnother)
+{
+    const QByteArray data = pattern(6 * kMiB);
+    int i = 0;
+    for (const bool adopted : {true, false}) {
+        SCOPED_TRACE(adopted ? "adopted" : "created");
+        server.requests.clear();
+        const DeliveryFileRecord file = prepareFile(i++, data);
+        // The row agrees with the plan in offset, length and digest, yet no upload in the store
+        // holds the part. Believing the row would leave the object without its first 5 MiB.
+        recordPart(file.id, 1, data.left(5 * kMiB), 5 * kMiB);
+        if (adopted)
+            openUpload(file.objectKey, QStringLiteral("still-open"), data);
+        const Run r = transfer(file);
+        ASSERT_EQ(r.transfer.outcome.kind, 0) << r.transfer.outcome.errorCode.toStdString() << r.err.toStdString();
+        EXPECT_EQ(requestsMatching("POST", "uploads"), adopted ? 0 : 1);
+        EXPECT_EQ(requestsMatching("PUT", "partNumber=1&"), 1);
+        EXPECT_EQ(requestsMatching("PUT", "partNumber=2&"), 1);
+        EXPECT_TRUE(server.objects.value(file.objectKey).data == data);
+    }
 }
 
 // Each case answers the first part with something that cannot be recorded as a stored part. Kind 1
